Several bad calls into the engine object are either swallowed in silence or fail later, far from their cause. A null scene or an unusable design size vanishes without a word, an unusable frame size is stored, and one throwing queued task aborts the frame and loses the tasks behind it.

Report such calls in the log and keep the engine in its last good state. That also goes for fades without a scene, touches that cannot be placed, frame times that are negative or not finite, and empty queued tasks. Also report when settings fall back to the working directory.

The common thread is that the Director takes requests from many callers and has no consistent answer to a request it cannot carry out. `replaceScene` tests its pointer and does nothing when it is null. `setDesignResolution` returns early for an empty size. `createView` stores whatever it gets. The task loop in `mainLoop` lets any exception escape. Whoever made the mistake sees either nothing at all or a failure in a place that does not point back to them.

The worst of these is the task loop. `mainLoop` swaps the queue into a local deque and then calls each task in turn with no protection. Suppose three tasks are waiting and the second throws a `std::runtime_error` with the text "disk full". Today the first runs, the second throws out of `mainLoop`, and the third is destroyed with the local deque without ever running. The frame also stops there, so `deliverFinishedWrites` is not reached.

With the new loop the first task runs, the second produces "queued task 2 of 3 failed: disk full", and the third runs as usual before the frame goes on. The tasks come from unrelated places, so the failure of one is no reason to drop another. The position in the queue is in the message because a `std::function` has no name to print. A second handler covers exceptions that do not derive from `std::exception`, for which there is no text to show.

I considered putting the remaining tasks back in the queue and rethrowing. That would keep the exception visible to the caller of `mainLoop`, but the rest of the frame would still be skipped, and the platform loop can hardly do anything more useful than log it. The cost of my choice is that code which counted on a task's exception leaving `mainLoop` no longer gets it. That is a deliberate change of behaviour, and whether anything relies on the old one still has to be checked.

An empty function given to `runOnEngineThread` is a related case. Today it is queued, and calling it in the next frame throws `std::bad_function_call`. Logging directly in `runOnEngineThread` is tempting, but the mutex there exists because callers may be on other threads, and the log sinks are probably written with only the engine thread in mind. I therefore replace the empty function with a small task that logs the mistake. The message appears one frame later, on the engine thread, and the queue handling stays as it is.

For sizes, `createView` currently assigns `framePixels` without looking at it. With a frame of 0 by 0 the conversion from pixels to design points probably divides by zero, so later touches would land at infinity. After the change, `createView("view", {0, 0})` still sets the view's name, since the view does exist, but it logs the refused size and keeps the frame size already held, 768 by 1024 by default. The launcher passes the director's own frame size back in, which goes through as before when that size is sound.

`setDesignResolution` already refuses an empty size, but only by comparing against zero. NaN compares false with everything, so a NaN width passes that test today and becomes the design size. The shared check `isUsable` asks for finite values first and then for a non-empty size. A design of 768 by 1024 is accepted exactly as now, 0 by 1024 is still refused but now with a message, and NaN or infinity joins the refused ones.

Checking in `createView` does not settle touches, because `setFrameSize` can also change the frame and stores its argument as given. `handleTouch` therefore decides for itself whether the pixel can be placed. If the frame is unusable, or the pixel is not finite, a touch that is just beginning is logged and ignored. For a touch that is already down I use its last known location instead of dropping the event. Dropping it would leave a button pressed with no end or cancel to release it, which is worse than a location that is slightly stale.

The order inside `handleTouch` matters here. The single-finger block runs first, so a refused first finger still becomes the owner and gives up ownership when it lifts. Its later moves find no stored touch and return without a message, as moves of unknown touches do today. Only the start of such a touch is logged, which keeps a dragging finger from filling the log.

Scenes get one shared check, `canTakeStage`, used by both `runWithScene` and `replaceScene`, with the caller's name in the message. A null scene is now reported. There is one subtle difference: with nothing on stage, `runWithScene(nullptr)` today assigns null to `m_next` and so discards a scene that an earlier `replaceScene` left waiting there. The new check returns before that assignment, so the waiting scene survives a call that asked for nothing.

The same check refuses a `TransitionFade` whose `inScene` is null. Today such a fade is stored in `m_next` like any other scene, and the switch would probably dereference the missing scene when the fade starts. By then the code that built the fade is long off the stack. Refusing it at the call leaves the current scene running and names the function that received it.

The frame time gets a check at the top of `mainLoop`. A NaN added to the accumulated game time would probably stay there until the next reset, and a negative step would move time backwards. An unusable `dt` is logged and treated as 0, so tasks, writes and a pending scene switch still happen in that frame. A `dt` of 0 itself remains valid, and the renderer benchmark already passes it to make a scene switch happen.

The settings fallback is different in that nothing is refused. When no writable directory is set, `writablePath()` is empty and the store opens plain "settings.plist", which resolves against the working directory. That works, but somebody looking for lost settings has no hint of where they went. I keep the path as it is and log the fallback once, when the store is opened, at info level because the store is usable.

Tests should pin down the state after each refused call as well as the log line, which a sink from `addLogSink` can collect. The most valuable one queues three tasks with the middle one throwing and expects the third to run. Others should check that the frame size survives `createView` with 0 by 0, that a touch ends at its last location after the frame loses its area, that `gameTime` is unchanged by a NaN frame, and that a null scene leaves the running scene alone.

@@ -4,8 +4,14 @@
  * has run, and a fade later ends through finishTransition. A scene that leaves sets
  * m_trimTextures, which is read once the autorelease pool has drained. Only the task queue is
  * locked; the other state belongs to the engine thread.
+ *
+ * A size, scene, touch or frame time that cannot be used is logged and leaves the last good state
+ * in place. A queued task that throws is logged too, and the frame goes on.
  */
 #include "scene/Director.h"
+
+#include <cmath>
+#include <exception>
 
 #include "audio/SilentAudio.h"
 #include "base/AutoreleasePool.h"
@@ -19,6 +25,54 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kLogTag = "Director";
+
+// Size::empty alone lets NaN and infinity through.
+bool isUsable(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && !size.empty();
+}
+
+bool isFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether `scene` can be put on stage; the reason is logged when it cannot. `caller` is the public
+// function that was given the scene.
+bool canTakeStage(const Scene* scene, const char* caller) {
+    if (!scene) {
+        logError(kLogTag, "%s: no scene given, the stage stays as it is", caller);
+        return false;
+    }
+    const auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    if (fade && !fade->inScene()) {
+        logError(kLogTag, "%s: the fade has no scene to show, the stage stays as it is", caller);
+        return false;
+    }
+    return true;
+}
+
+// Runs the tasks in order. One that throws is logged with its place in the queue, and those behind
+// it still run.
+void runTasks(const std::deque<std::function<void()>>& tasks) {
+    std::size_t number = 0;
+    for (const auto& task : tasks) {
+        ++number;
+        try {
+            task();
+        } catch (const std::exception& error) {
+            logError(kLogTag, "queued task %zu of %zu failed: %s", number, tasks.size(),
+                     error.what());
+        } catch (...) {
+            logError(kLogTag, "queued task %zu of %zu failed with an unknown exception", number,
+                     tasks.size());
+        }
+    }
+}
+
+}  // namespace
+
 Director& Director::shared() {
     static Director director;
     return director;
@@ -43,6 +97,12 @@
     // Opened on first use; after reset, or after setSettings with null, the next call opens the
     // default file again.
     if (!m_settings) {
+        if (m_files->writablePath().empty()) {
+            // The bare file name then resolves against the working directory.
+            logInfo(kLogTag,
+                    "settings: no writable directory is set, "
+                    "settings.plist is kept in the working directory");
+        }
         m_settings = std::make_unique<SettingsStore>(m_files->writablePath() + "settings.plist");
     }
     return *m_settings;
@@ -65,11 +125,21 @@
 
 void Director::createView(const std::string& name, Size framePixels) {
     m_viewName = name.empty() ? "view" : name;
+    // pixelToDesign divides by the frame, so an unusable size does not replace the present one.
+    if (!isUsable(framePixels)) {
+        logError(kLogTag, "createView: frame size %g x %g cannot be used, %g x %g stays",
+                 framePixels.width, framePixels.height, m_frame.width, m_frame.height);
+        return;
+    }
     m_frame = framePixels;
 }
 
 void Director::setDesignResolution(Size design) {
-    if (design.empty()) return;
+    if (!isUsable(design)) {
+        logError(kLogTag, "setDesignResolution: size %g x %g cannot be used, %g x %g stays",
+                 design.width, design.height, m_design.width, m_design.height);
+        return;
+    }
     m_design = design;
 }
 
@@ -94,7 +164,20 @@
         if (id != m_primaryTouch) return;
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_primaryTouch = -1;
     }
-    const Vec2 point = pixelToDesign(pixel);
+    Vec2 point;
+    if (isUsable(m_frame) && isFinite(pixel)) {
+        point = pixelToDesign(pixel);
+    } else if (phase == TouchPhase::Began) {
+        logError(kLogTag, "handleTouch: touch %d at pixel (%g, %g) has no place in a %g x %g frame",
+                 id, pixel.x, pixel.y, m_frame.width, m_frame.height);
+        return;
+    } else {
+        // A finger already down stays where it was last seen, so that its end or cancel still
+        // reaches the listeners.
+        auto down = m_touches.find(id);
+        if (down == m_touches.end()) return;
+        point = down->second.location;
+    }
     Touch touch;
     if (phase == TouchPhase::Began) {
         touch = Touch{id, point, point, point};
@@ -126,6 +209,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    // Checked before m_next is touched: a scene already waiting there is kept.
+    if (!canTakeStage(scene, "runWithScene")) return;
     // With a scene already on stage this acts as replaceScene and waits for the frame; otherwise
     // the scene enters before the call returns.
     if (m_running) return replaceScene(scene);
@@ -134,7 +219,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene) m_next = scene;
+    if (canTakeStage(scene, "replaceScene")) m_next = scene;
 }
 
 void Director::switchScene() {
@@ -181,11 +266,21 @@
 }
 
 void Director::runOnEngineThread(std::function<void()> task) {
+    // The caller may be on another thread, so an empty task is reported by one that logs on the
+    // engine thread in the next frame.
+    if (!task) {
+        task = [] { logError(kLogTag, "runOnEngineThread: an empty task was queued"); };
+    }
     std::lock_guard lock(m_taskMutex);
     m_tasks.push_back(std::move(task));
 }
 
 void Director::mainLoop(float dt, bool draw) {
+    // One NaN would stay in m_time until the next reset, and a negative step would turn it back.
+    if (!std::isfinite(dt) || dt < 0) {
+        logError(kLogTag, "mainLoop: frame time %g s cannot be used, 0 s is taken instead", dt);
+        dt = 0;
+    }
     std::deque<std::function<void()>> tasks;
     {
         std::lock_guard lock(m_taskMutex);
@@ -193,7 +288,7 @@
         // deadlocks nor sees its new task run before the next frame.
         tasks.swap(m_tasks);
     }
-    for (auto& task : tasks) task();
+    runTasks(tasks);
     m_files->deliverFinishedWrites();
 
     // A pause stops time, timers and drawing, but queued tasks, file-write delivery and scene
